Reading a file that isn't a batch tree file at all, such as a large text file picked by mistake, puts one entry in the report for each format problem, so the report can grow to thousands of near-identical lines. List the first 100 problems as today, then add one final entry saying how many more there were. Any format problem must still fail the read.

`BadLines::OnBadFormat` formats a text for each format problem and appends it to `Lines`, and `Read` then passes each element of `Lines` to `report.Report` at `hReportFailure`. Neither step has a limit. For a damaged batch file this works well, because a few entries with line numbers show where to look. For a file of another kind, the number of problems can grow with the length of the file. The user then gets a list that is too long to read, and all those strings stay in memory until `Read` returns. Both the batch list and the farm run read their files through this function, so both get the same flood.

I want the limit in the collector and not just in the loop in `Read`. Stopping the loop early would shorten the report, but `Lines` would still grow and each text would still be formatted. Once `Lines` holds `MaxLines` texts, `OnBadFormat` can simply increment a counter and return. Aborting the load at the limit is the other option, but `OnBadFormat` returns `void`, so it would have to throw, and the total number of problems would be lost. That total is useful, because a large remainder tells the user that this is probably the wrong file and not a file with a few bad lines.

The collector then owns both the texts and the count, so it is the natural place to turn them into entries. A `ReportTo` method does that, and `Read` calls it before checking `Lines.empty()`. That check remains a correct test for failure, because the counter only rises when `Lines` is already full. The closing entry uses `hReportFailure` like the others and starts with the path, as the listed entries start with the file's name. I word it as "further format problems not listed: N" so that it reads correctly for a count of one as well.

Take a file that produces 250 format problems. Today the report receives 250 entries. With the limit it receives 101: the first 100 problems in their present wording and order, then an entry ending in "further format problems not listed: 150." A file with 3 problems gives the same 3 entries before and after, and no closing entry. `Read` returns false in both cases.

Tests should pin down the boundary. Exactly 100 problems must give 100 entries and no closing entry, while 101 problems must give 101 entries, the last one reporting a count of 1. A file without format problems must add nothing here and go on to the root name check. The comment in `Read` that says every format problem is reported becomes false and needs rewording. The comment in the header, which promises the lines that don't parse, now holds in full only up to the limit, and could say so at a later opportunity.

@@ -18,18 +18,35 @@
 
 namespace {
 
-// The format problems of a read, with their lines.
+// The format problems of a read, with their lines: the first MaxLines as texts, the rest as a count.
 class BadLines : public qvrCTreeDataReport {
 public:
+    // A file of another kind can fail on nearly every line, and nobody reads a list that long.
+    static constexpr size_t MaxLines = 100;
+
     // Only format problems are recorded; the other notifications are ignored.
     void OnBlockStart(qvrCTextFile&, long) override {}
     void OnBadFormat(qvrCTextFile& file, long line, const std::string&, int code) override {
+        if (Lines.size() >= MaxLines) {
+            ++Omitted;
+            return;
+        }
         Lines.push_back(
             qvrFormat("%s: line %ld: %s.", file.GetName().c_str(), line, qvrCTreeData::BadFormatText(code)));
     }
     void OnNodeSaved(qvrCTextFile&, const qvrCTreeData&) override {}
 
+    // Reports the recorded problems in order, then the number of those left out, if any.
+    void ReportTo(hReport& report, const std::string& path) const {
+        for (const std::string& line : Lines)
+            report.Report(line, hReportFailure);
+        if (Omitted == 0) return;
+        report.Report(qvrFormat("%s: further format problems not listed: %ld.", path.c_str(), Omitted),
+                      hReportFailure);
+    }
+
     std::vector<std::string> Lines;
+    long Omitted = 0; // rises only once Lines is full
 };
 
 void reportFileError(hReport& report, const char* verb, const std::string& path, const std::string& error) {
@@ -72,10 +89,9 @@
         reportFileError(report, "read", path, qvrErrorText::FromException(error));
         return false;
     }
-    // Every format problem is reported, and any one of them fails the read, even though `root` may
-    // already be partly filled.
-    for (const std::string& line : bad.Lines)
-        report.Report(line, hReportFailure);
+    // Any format problem fails the read, listed or only counted, even though `root` may already be
+    // partly filled.
+    bad.ReportTo(report, path);
     if (!bad.Lines.empty()) return false;
     // The root name must match exactly, including case.
     if (root.GetName() == rootName) return true;
